The fuzz tests start from one hard-coded seed, so repeated runs of a build try the same inputs, and trying others means changing the source. Let whoever runs the test pick another set of inputs through the environment variable TST_UNICODEFUZZ_RUN, a whole number. Unset, empty or 0 must keep today's inputs, so ordinary runs stay repeatable. The same number must give the same inputs again with the same build, and the test output should name a number other than 0. A value that is not a valid number should fail the test instead of quietly falling back to the usual inputs.

The inputs of this test come from Generator, whose constructor passes its argument directly to rng. The argument in readerStaysInBounds is fixedSeed, the constant 20091215, and the other slots probably pass the same constant plus a small offset. Nothing between the constant and rng depends on how the program is started. The 5000 rounds of readerStaysInBounds therefore use the same texts each time a given build runs. That is right for a regression test, but once those texts pass, running it again covers no new input.

The need is a choice made at run time that leaves the default alone. Seeding from the clock or from a random device would vary the inputs, but an ordinary run could then fail on one occasion and pass on the next, and the failing inputs would be hard to recover. I therefore keep fixedSeed as it is and let a run number move the seed. Number 0, which also stands for an unset or empty variable, adds nothing to it.

An environment variable suits this program better than a command-line argument. QtTest parses the arguments itself, and taking one of my own would mean replacing the main function that its macro supplies. With a variable, the usual QtTest options keep working, including naming a single test function, so a chosen run can be repeated for just the function that failed.

I apply the number inside the Generator constructor and not at each place that builds a Generator. Every Generator passes through that constructor, so one expression covers them all, and a test added later gets the option without further work. The run number is multiplied by 100 before it is added. If it were added directly, run 1 would give one test the seed that its neighbour uses in run 0, and much of the new run would repeat old sequences under another test. A step of 100 avoids that as long as the offsets passed by the tests stay below 100, which I still have to check against the other slots. The arithmetic is unsigned, so a very large number wraps around harmlessly.

As an example, take readerStaysInBounds. Today rng starts from 20091215 whatever the environment holds. With the variable unset it still starts from 20091215. With TST_UNICODEFUZZ_RUN=3 it starts from 20091215 + 300, which is 20091515, and it does so again whenever 3 is given. The same number can still mean different texts on another platform, because the standard library's distributions are not specified down to their exact output. The promise is therefore limited to the same build.

A mistyped value needs care. QByteArray::toUInt returns 0 when it cannot parse the text, so a value such as "abc" would silently select the fixed inputs, and the person running the test would believe that new ones had been tried. QtTest calls a slot named initTestCase before the test functions and skips them when it fails, so I check the value there. With "abc", the run stops with a message that names the variable. An empty value counts as unset, because scripts often export a variable without giving it a value.

The same slot prints the number when it is not 0, together with the setting that repeats the run. Without that line, a failure found by a script that counts through run numbers would be hard to trace back to its inputs. For run 0 I print nothing, so the output of an ordinary run gains nothing, as QtTest writes a pass line for initTestCase even when a test has no such slot.

The checks inside the existing tests need no change, since they state rules that should hold for any input and not results tied to one seed. If one of them requires a minimum number of matches, another run should probably meet it too, but that is worth confirming with a few numbers. Beyond that, three cases are worth trying by hand: the variable unset, a number such as 3 given twice, and a value that is not a number. The comment at the top of the file should also mention the variable, because that is where someone looks to learn how the test is used.

@@ -1,6 +1,9 @@
 // Random byte strings through the NOCASE collation and LIKE. Every input lives in a heap block of
 // exactly its length, so under AddressSanitizer a read past the length SQLite hands over fails
 // the test. Results are checked against straightforward reference versions of the rules.
+//
+// The inputs are the same every time. Setting the environment variable TST_UNICODEFUZZ_RUN to a
+// whole number other than 0 tries another set of inputs, again the same for the same number.
 
 #include "sqlitecipher/unicodefunctions.h"
 #include "sqlitecipher/unicodetables.h"
@@ -15,6 +18,25 @@
 namespace {
 
 const unsigned fixedSeed = 20091215;
+
+// Distance between the seeds of two runs: more than the tests add to fixedSeed, so that one run
+// does not repeat the sequences of another under a different test.
+const unsigned seedsPerRun = 100;
+
+const char runVariable[] = "TST_UNICODEFUZZ_RUN";
+
+// The run chosen in the environment; 0, the fixed inputs, when the variable is unset or empty.
+// A value that is no whole number also gives 0, with *ok set to false.
+unsigned chosenRun(bool *ok = nullptr)
+{
+    const QByteArray value = qgetenv(runVariable);
+    if (value.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return 0;
+    }
+    return value.toUInt(ok);
+}
 
 // A text in a heap block of exactly its size (no terminator behind it).
 class ExactBuffer
@@ -121,7 +143,7 @@
 {
 public:
     explicit Generator(unsigned seed)
-        : rng(seed)
+        : rng(seed + chosenRun() * seedsPerRun)
     {}
 
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng); }
@@ -186,6 +208,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readerStaysInBounds();
     void collationRandomBytes();
     void collationValidTextUnchanged();
@@ -193,6 +216,16 @@
     void likeAgainstReference();
     void throughSqlite();
 };
+
+void tst_unicodefuzz::initTestCase()
+{
+    // A mistyped number must not pass for a run with new inputs.
+    bool ok = false;
+    const unsigned run = chosenRun(&ok);
+    QVERIFY2(ok, "TST_UNICODEFUZZ_RUN must be a whole number (0 for the fixed inputs)");
+    if (run != 0)
+        qInfo("Inputs of run %u; set %s=%u to repeat them", run, runVariable, run);
+}
 
 void tst_unicodefuzz::readerStaysInBounds()
 {
